When the batch filter pass and the plain test disagree, the failure prints only the start of two long lists, so the misjudged combination often stays hidden. The failure should show where the survivors first diverge, and the size checks should also say which action ran.

The check builds `expected` by calling `CombinationMatches` on each combination in `combs`, fills `out` through `FilterCombinationSet`, and compares the two with `EXPECT_EQ`. The message adds only the code and the delete flag. gtest prints a container up to its first 32 entries and then an ellipsis, and `combs` is probably far longer than that. If the lists part after those entries, the two printed values look identical. The `EXPECT_GT` and `EXPECT_LT` checks on `expected.size()` have a similar gap: they run once for keeping and once for deleting, but report only the code.

I want the message to carry the index of the first difference, the combination each list has there, and both sizes. Both lists are meant to follow the order of `combs`, so the first divergence normally points at the combination the pass dropped or kept wrongly. Asserting inside a loop over the entries would be worse, because one dropped combination shifts all later ones and produces a flood of failures. A small helper, `FirstDifference`, leaves the single `EXPECT_EQ` as it is and only extends its message. gtest evaluates the streamed operands only when the check fails, so a passing run does not pay for it.

Suppose `expected` holds 2:5:17:33:48, 5:17:20:21:22 and 5:17:30:31:32, and the pass drops the middle one. Today the message ends with the code and the flag. With the helper it also says "first difference at 1: got 5:17:30:31:32, expected 5:17:20:21:22; sizes 2 and 3". If the pass drops the last one instead, `out` is a prefix of `expected`, and the text reads "first difference at 2: got none, expected 5:17:30:31:32; sizes 2 and 3". The loop therefore has to stop at the shorter list, and the combination may be read only when the index is inside that list.

The numbers are bytes, so I read them as `int` before converting them to text. A plain index loop is enough and needs no further header. The conditions of the three checks stay as they are, so the test accepts and rejects exactly what it does now, and a helper that only words a failure needs no test of its own.

@@ -23,6 +23,21 @@
         if (e.Position == 70 + k) return e.Class->Create(&f.list, 0);
     ADD_FAILURE() << "no class at " << 70 + k;
     return nullptr;
+}
+
+// Where the survivors of a pass leave the expected ones: for the message of a failed comparison,
+// which prints only the first entries of long lists.
+std::string FirstDifference(const TCombsArray& got, const TCombsArray& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const auto text = [i](const TCombsArray& list) {
+        std::string s;
+        if (i >= list.size()) return std::string("none");
+        for (int n : list[i]) s += (s.empty() ? "" : ":") + std::to_string(n);
+        return s;
+    };
+    return "first difference at " + std::to_string(i) + ": got " + text(got) + ", expected " + text(expected) +
+           "; sizes " + std::to_string(got.size()) + " and " + std::to_string(expected.size());
 }
 
 } // namespace
@@ -208,9 +223,9 @@
                 if (s->CombinationMatches(c, selected, IsDelete(action), false, 2) != IsDelete(action)) expected.push_back(c);
             TCombsArray out(combs.size());
             out.resize(FilterCombinationSet(*s, combs.data(), combs.size(), out.data(), selected, action, false, 2));
-            EXPECT_EQ(out, expected) << code << " delete " << IsDelete(action);
-            EXPECT_GT(expected.size(), 0u) << code;
-            EXPECT_LT(expected.size(), combs.size()) << code;
+            EXPECT_EQ(out, expected) << code << " delete " << IsDelete(action) << ", " << FirstDifference(out, expected);
+            EXPECT_GT(expected.size(), 0u) << code << " delete " << IsDelete(action);
+            EXPECT_LT(expected.size(), combs.size()) << code << " delete " << IsDelete(action);
         }
     // The plain test itself: 5:17 is the first pair of the first combination under KNM2.
     EXPECT_TRUE(f.Stat("KNM2")->CombinationMatches(combs[0], {KeyRec(5, 17)}, false, false, 2));
